Contact and comment edits in the counteragent dialog wait in the client until the save. Nothing on the tabs shows that a list has such edits, and neither toolbar offers a way to take them back. A row deleted by mistake means abandoning the dialog together with the other edits.

Mark the tab of a list with unsaved changes, with their number in its tooltip. Give each list a command that, after a confirmation stating what will be lost, restores the rows as loaded. Marks and commands, including the mail command, should follow each posted edit, deletion and save.

The frame keeps contact and comment edits in `cdsContact` and `cdsComment` until they are saved, as the comment at the top says. That is a sound design, because the record and both lists then go to the server together. The weakness is that this waiting state is invisible and can't be undone from the frame. The contacts toolbar holds create, edit, delete and mail, the comments toolbar holds create, edit and delete, and nothing on either page tells a saved list from a changed one.

The practical cost shows up with deletions. A deleted row is simply missing from the grid, so a user who removes the wrong contact has no trace of it and no command to bring it back. The remaining option is to leave the dialog without saving, which also throws away whatever was typed on the properties page.

The dataset already has what is needed. `changeCount()` says how many changes are pending, `updateStatus()` classifies a row by its bookmark, and `cancelUpdates()` goes back to the rows as loaded. The missing part is purely in the frame: two commands, a visible mark, and state that stays current.

I considered undoing a single row instead of the whole list. The dataset offers no such operation, and a deleted row can't be selected in the grid anyway, so a per-row command would fail in exactly the case that matters most. Undoing one whole list at a time is coarser, but it leaves the other list and the properties alone.

Because the command is coarse, it must ask first and say what it discards. I build the question from counts by kind. Added and edited rows are counted by walking the visible rows. Deleted rows aren't among them, so their number is whatever the change log holds beyond the other two. I clamp that at zero so that the text can never show a negative number. Kinds with nothing pending get no line.

Take a contact list loaded with three rows, where the user adds one, edits one and deletes one. Today the tab still reads "Контакты" with no hint of any of this. With the change, `changeCount()` should be 3, the tab gets an icon, and its tooltip reads "Не сохранено изменений: 3". The undo command asks "Отменить несохранённые изменения контактов?", followed by three lines that each give a count of 1. If the user agrees, the three loaded rows are back, the icon and tooltip are gone, and the command is disabled.

A second example is a list whose only row has been deleted. The grid is empty, so the edit and delete commands are disabled, but one change is pending. The undo command therefore depends on the change count and not on there being a current row, and the question has just one line, "Удалено записей: 1". I also avoid asking an empty dataset for its bookmark.

For a list that isn't empty, I keep the bookmark of the current row and go back to it after the undo. `gotoBookmark()` returns false and leaves the cursor alone when the row has gone, which is what happens when the current row was one the user had just added. Nothing more is needed for that case.

The mark is an icon and a tooltip, not a change to the tab caption. A changing caption such as "Контакты *" would alter text that other code or tests may compare, and it would say less than a tooltip with a number. The icon is also seen from any other page, so the user learns about pending comments without opening that page. I take it from the widget's own style, as the toolbar icons already are.

The harder question is when to refresh. At present `updateActions()` is connected to `currentRowChanged` and `reset` of the two datasets. Posting an edit of the current row moves no cursor and reloads nothing, so it probably triggers neither signal. That would leave a new mark stale, and it already means that the mail command may not notice an e-mail address that has just been typed in. I assign `afterPost` and `afterDelete` on both datasets, so every posted row and every deletion runs the same refresh. That is one place in the constructor, instead of a call at the end of each editing method that the next method could forget. I still have to check that no other code assigns these two events on the frame's datasets, since an assignment replaces the previous handler.

`Save()` needs a refresh too. A successful save merges the change logs, and I don't want to rely on a merge sending a signal. So I keep the result, call `updateActions()` and return the result unchanged. After a failed save the rows stay pending, so the marks stay as well, which is correct because a second save sends them again. The dialog that calls `Save()` tests the returned bool, and it gets the same value as before.

The header isn't part of this work, so the two new actions can't become members like `aNewContact`. They are children of the frame with fixed object names, and `updateActions()` looks them up by those names through `findChild`. The constructor creates both before it connects any dataset signal, so the lookup can't come back empty during a refresh. They start disabled, because there is nothing to undo before the first load. `updateActions()` can also run while a dataset is closed, in the middle of a reload, so the refresh treats an inactive dataset as having no changes instead of asking it for its count.

The new actions go through `connectCommand` like the existing ones, so an error raised during an undo is handled as it is for the other commands. The confirmation reuses `removalQuestion` with its own text and caption. That is probably a plain yes or no box, which fits an action that discards work. Each new action sits at the end of its toolbar behind a separator, so the existing buttons keep their order.

A test should pin down the cycle on a loaded frame. Add, edit and delete a contact, then check that the undo action is enabled and that the tab has a non-null icon and the expected tooltip. Refuse the question and check that the count stays, then accept it and check that the loaded rows are back and the mark is gone. Further cases are a list whose last row was deleted, a contact that gets its first e-mail address and so enables the mail action, a comment edit that must leave the contacts tab unmarked, and a failed and a successful `Save()`, where the mark stays after the first and disappears after the second.

@@ -1,7 +1,8 @@
 /*
  * Edits one counteragent on four tabs: its properties, contacts, comments and representatives.
  * LoadFrame() opens the record, contacts and comments for one id and fills the widgets. Contact
- * and comment edits are kept in the client datasets until they are saved. Validate() must run
+ * and comment edits are kept in the client datasets until they are saved or undone, and the tab of
+ * a list that has such edits is marked. Validate() must run
  * before Save(), because only Validate() copies the widgets into the record through writeRecord();
  * it also checks the name locally and on the server, and for an existing counteragent asks the
  * user to confirm the described changes. Save() hands everything to SaveContrAgent, which writes
@@ -43,6 +44,71 @@
 namespace {
 
 const QString kSaveError = QStringLiteral("Ошибка при сохранении свойств");
+
+// updateActions() finds the undo actions of the two lists by these object names.
+constexpr char kUndoContacts[] = "aUndoContacts";
+constexpr char kUndoComments[] = "aUndoComments";
+
+// What a list has waiting for the save, by kind.
+struct PendingChanges {
+    int added = 0;
+    int edited = 0;
+    int deleted = 0;
+};
+
+// Deleted rows are no longer among the visible ones, so their number is what the change log holds
+// beyond the added and edited rows.
+PendingChanges countPending(const ClientDataSet &ds)
+{
+    PendingChanges pending;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const UpdateStatus status = ds.updateStatus(ds.bookmarkAt(row));
+        if (status == UpdateStatus::Inserted)
+            ++pending.added;
+        else if (status == UpdateStatus::Modified)
+            ++pending.edited;
+    }
+    pending.deleted = qMax(0, ds.changeCount() - pending.added - pending.edited);
+    return pending;
+}
+
+// The question and under it one line for each kind of change that would be lost.
+QString undoQuestion(const QString &question, const PendingChanges &pending)
+{
+    QStringList lines{question};
+    if (pending.added > 0)
+        lines << QStringLiteral("Добавлено записей: %1").arg(pending.added);
+    if (pending.edited > 0)
+        lines << QStringLiteral("Изменено записей: %1").arg(pending.edited);
+    if (pending.deleted > 0)
+        lines << QStringLiteral("Удалено записей: %1").arg(pending.deleted);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks, then takes the list back to the rows as loaded. The cursor stays on its row unless that
+// row was itself a pending addition.
+void undoPending(ClientDataSet &ds, const QString &question)
+{
+    if (!ds.isActive() || ds.changeCount() == 0
+        || !ask(removalQuestion(undoQuestion(question, countPending(ds)), QStringLiteral("Подтвердите отмену"))))
+        return;
+    const Bookmark current = ds.isEmpty() ? Bookmark() : ds.bookmark();
+    ds.cancelUpdates();
+    if (current.isValid())
+        ds.gotoBookmark(current);
+}
+
+// Shows whether a page's list has changes waiting for the save: its undo action is enabled and its
+// tab gets an icon, with the number of changes in the tool tip.
+void showPending(QTabWidget *tabs, QWidget *page, QAction *undo, const ClientDataSet &ds)
+{
+    const int changes = ds.isActive() ? ds.changeCount() : 0;
+    undo->setEnabled(changes > 0);
+    const int tab = tabs->indexOf(page);
+    tabs->setTabIcon(tab, changes > 0 ? tabs->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    tabs->setTabToolTip(tab,
+                        changes > 0 ? QStringLiteral("Не сохранено изменений: %1").arg(changes) : QString());
+}
 
 // A value is written only when it differs, so fields the user left alone stay unchanged in the
 // dataset and are not described as changes.
@@ -153,7 +219,11 @@
         action("aEditContact", QStringLiteral("Редактировать"), st->standardIcon(QStyle::SP_FileDialogDetailedView));
     aDelContact = action("aDelContact", QStringLiteral("Удалить"), st->standardIcon(QStyle::SP_TrashIcon));
     aMailContact = action("aMailContact", QStringLiteral("Написать письмо"), st->standardIcon(QStyle::SP_ArrowRight));
-    tbContact = form::toolBar(this, "tbContact", {aNewContact, aEditContact, aDelContact, nullptr, aMailContact});
+    QAction *aUndoContacts =
+        action(kUndoContacts, QStringLiteral("Отменить изменения"), st->standardIcon(QStyle::SP_ArrowBack));
+    aUndoContacts->setEnabled(false);
+    tbContact = form::toolBar(this, "tbContact", {aNewContact, aEditContact, aDelContact, nullptr, aMailContact,
+                                                  nullptr, aUndoContacts});
     tbContact->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     dbgContact = form::named(new DataGrid, "dbgContact");
     dbgContact->setReadOnly(true);
@@ -174,7 +244,11 @@
     aEditComment =
         action("aEditComment", QStringLiteral("Редактировать"), st->standardIcon(QStyle::SP_FileDialogDetailedView));
     aDelComment = action("aDelComment", QStringLiteral("Удалить"), st->standardIcon(QStyle::SP_TrashIcon));
-    tbComment = form::toolBar(this, "tbComment", {aNewComment, aEditComment, aDelComment});
+    QAction *aUndoComments =
+        action(kUndoComments, QStringLiteral("Отменить изменения"), st->standardIcon(QStyle::SP_ArrowBack));
+    aUndoComments->setEnabled(false);
+    tbComment =
+        form::toolBar(this, "tbComment", {aNewComment, aEditComment, aDelComment, nullptr, aUndoComments});
     tbComment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     dbgComment = form::named(new DataGrid, "dbgComment");
     dbgComment->setReadOnly(true);
@@ -207,9 +281,20 @@
     // The edit methods throw, so double clicks run them under the same handler as the actions.
     connect(dbgContact, &DataGrid::dataDoubleClicked, this, [this] { runGuarded([this] { EditContactRow(); }); });
     connect(dbgComment, &DataGrid::dataDoubleClicked, this, [this] { runGuarded([this] { EditCommentRow(); }); });
+    connectCommand(aUndoContacts, [this] {
+        undoPending(cdsContact, QStringLiteral("Отменить несохранённые изменения контактов?"));
+        updateActions();
+    });
+    connectCommand(aUndoComments, [this] {
+        undoPending(cdsComment, QStringLiteral("Отменить несохранённые изменения комментариев?"));
+        updateActions();
+    });
     // Row moves and reloads of either list re-run updateActions(), so edit, delete and mail are
-    // enabled only when there is a current row.
+    // enabled only when there is a current row. Posts and deletions re-run it too, because they
+    // change the number of pending changes and perhaps the current e-mail without a row move.
     for (ClientDataSet *ds : {&cdsContact, &cdsComment}) {
+        ds->afterPost = [this](ClientDataSet &) { updateActions(); };
+        ds->afterDelete = [this](ClientDataSet &) { updateActions(); };
         connect(ds, &ClientDataSet::currentRowChanged, this, [this] { updateActions(); });
         connect(ds, &ClientDataSet::reset, this, [this] { updateActions(); });
     }
@@ -346,7 +431,11 @@
 
 bool TfCntrAgentProp::Save()
 {
-    return SaveContrAgent(CurrentSession()->rsCA(), m_id, Value(m_business), cdsCAProp, cdsComment, cdsContact);
+    const bool saved =
+        SaveContrAgent(CurrentSession()->rsCA(), m_id, Value(m_business), cdsCAProp, cdsComment, cdsContact);
+    // A successful save merges the change logs, so the tabs must stop showing pending changes.
+    updateActions();
+    return saved;
 }
 
 void TfCntrAgentProp::NewContact()
@@ -449,6 +538,9 @@
     const bool comments = cdsComment.isActive() && !cdsComment.isEmpty();
     aEditComment->setEnabled(comments);
     aDelComment->setEnabled(comments);
+    // Undo depends on the change log alone: a list whose last row was deleted can still be restored.
+    showPending(pcCA, tsContact, findChild<QAction *>(QString::fromLatin1(kUndoContacts)), cdsContact);
+    showPending(pcCA, tsComment, findChild<QAction *>(QString::fromLatin1(kUndoComments)), cdsComment);
 }
 
 } // namespace vl
